The progress display's time per step becomes useless when steps are very short. A step of 0.0321 ms is shown as "Время на один шаг 0.0 мс", and one of 0.07 ms as "0.1 мс", although the text at the end of the run gives the mean to three significant digits. Please show steps shorter than a tenth of a millisecond with three significant digits, still in milliseconds, so that small models can be compared while they run. A time of zero should still read "0.0 мс", and times from 0.1 ms up should read as they do today.

`OneStepTimeText` has two ranges today. Below 500 ms it writes `FormatFixed(ms, 4, 1)` with the unit "мс", and from 500 ms on it writes seconds with two decimals. The single decimal in the first range suits steps of a few milliseconds or more. For a very short step it discards the whole measurement, because anything under 0.05 ms rounds to "0.0" and the rest up to 0.1 ms rounds to "0.1".

`MeanStepTimeText` has already solved the same problem for the end of a run. It derives the number of decimals from the decimal logarithm of the value, so three significant digits survive however small the step is. The window puts that closing text into the same label, `lbOneTime`, so a user with a small model can see "0.0 мс" during the run and a precise figure only when it is over. The rule I need therefore exists, but it is written inline in one function and in terms of seconds.

I move that rule into a local helper, `ThreeDigitsText`, which takes a value and returns its text. Both functions then call it. `MeanStepTimeText` keeps its result, since the helper uses the same logarithm, the same clamp to 0..15 decimals and the same 15-digit precision in `FormatFixed`. A value of 0 still gets no decimals there, so a run without steps still ends with "0 с". Copying the expression into `OneStepTimeText` would be shorter, but the two texts could then drift apart.

I considered switching to microseconds for short steps. That adds a third unit to a label that already changes between "мс" and "с", and the header describes the text below 500 ms as milliseconds. More decimals in the same unit keep that description true. I also considered three significant digits for everything below 500 ms, but that would alter ordinary readings: 499 ms must stay "499.0 мс", which the tests expect. So the new range starts only where one decimal leaves no useful digit, below 0.1 ms, and I name that limit `ShortStepMs`.

With 0.0321 ms, the present code returns "Время на один шаг 0.0 мс". Under the new code the logarithm is about -1.49, its floor is -2, and 2 minus -2 gives four decimals, so the text is "Время на один шаг 0.0321 мс". With 0.07 ms the present text is "0.1 мс", more than 40 percent too high, and the new one is "0.0700 мс". The trailing zeros are intended, because they show how precise the figure is and keep the text from changing length at every refresh.

Zero needs its own care. It is what the label probably receives before any step has been timed, and the logarithm of zero is not usable. The new branch therefore requires `ms > 0`, so zero falls through to the one-decimal form and stays "0.0 мс". A NaN fails both comparisons against the limits and ends in the seconds branch, as it does now. Exactly 0.1 ms is outside the new range and still reads "0.1 мс".

One detail comes with the shared rule. The number of decimals is chosen before rounding, so 0.09996 ms reads "0.1000 мс", one digit more than three. The value is correct, and the closing text behaves the same way, so I leave this rather than change what `MeanStepTimeText` returns. The clamp at 15 decimals matters only for values far below any real step time.

A test should pin 0.0321 and 0.07 ms with the texts above, plus 0 and 0.1 ms as the two neighbours that must not change. The existing expectations for 499, 500 and 12345 ms cover the upper ranges, and the one for `MeanStepTimeText(21, 100)`, "0.000210 с", guards the moved rule. The file's opening comment also needs correcting, since it says that `OneStepTimeText` shares `LongTimeText`, which it does not call.

@@ -2,8 +2,9 @@
  * Formats the progress window's texts and keeps the run's clock. RunClock measures running time
  * net of pauses on a millisecond clock the caller supplies (RunClockMs gives a monotonic one), and
  * it averages step time over stretches. FormatProgress turns step counts, elapsed time and that
- * mean into the labels through LapTimeText, OneStepTimeText and RemainingTimeText, which share
- * LongTimeText for hours, minutes and seconds.
+ * mean into the labels. LapTimeText and RemainingTimeText share LongTimeText for hours, minutes
+ * and seconds. OneStepTimeText (during the run) and MeanStepTimeText (at its end) share
+ * ThreeDigitsText, so a very short step keeps its significant digits in both.
  */
 #include "project/progresstext.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int64_t MsPerDay = 86400000;
+// Below this time per step one decimal of a millisecond leaves no useful digit.
+constexpr double ShortStepMs = 0.1;
+
+// Fixed notation with as many decimals as three significant digits need, however small the value:
+// 0.0321 gives "0.0321", 0.07 gives "0.0700". The decimals are chosen before rounding, so 0.09996
+// gives "0.1000". Zero gets no decimals.
+std::string ThreeDigitsText(double v) {
+  const int decimals = v > 0 ? std::clamp(2 - int(std::floor(std::log10(v))), 0, 15) : 0;
+  return FormatFixed(v, 15, decimals);
+}
 
 std::string TwoDigits(int v) {
   char b[8];
@@ -91,9 +102,14 @@
 }
 
 std::string OneStepTimeText(double ms) {
-  // Below half a second the time is shown in ms with one decimal, otherwise in seconds with two.
-  if (ms < 500) return "Время на один шаг " + FormatFixed(ms, 4, 1) + " мс";
-  return "Время на один шаг " + FormatFixed(ms / 1000, 5, 2) + " с";
+  const std::string head = "Время на один шаг ";
+  // A very short step is shown in ms with three significant digits: 0.0321 ms would otherwise
+  // read "0.0". Zero is no such step and keeps the one-decimal form.
+  if (ms > 0 && ms < ShortStepMs) return head + ThreeDigitsText(ms) + " мс";
+  // Other times below half a second are shown in ms with one decimal, the rest in seconds with
+  // two.
+  if (ms < 500) return head + FormatFixed(ms, 4, 1) + " мс";
+  return head + FormatFixed(ms / 1000, 5, 2) + " с";
 }
 
 double RunClockMs() {
@@ -158,9 +174,7 @@
 
 std::string MeanStepTimeText(double runningMs, int32_t curStep) {
   const double per = curStep > 0 && runningMs > 0 ? runningMs / 1000.0 / curStep : 0.0;
-  // Three significant digits, however small the step.
-  const int decimals = per > 0 ? std::clamp(2 - int(std::floor(std::log10(per))), 0, 15) : 0;
-  return "Среднее время на один шаг " + FormatFixed(per, 15, decimals) + " с";
+  return "Среднее время на один шаг " + ThreeDigitsText(per) + " с";
 }
 
 }  // namespace rv
